The arrows of the spin button take their size from the button's height alone. On a button that is tall for its width, they grow across the frame lines at the sides and can even run past the edge of the button. A button 15 pixels wide and 60 high shows this clearly. On any button wide enough to show an arrow, both arrows should stay between the side frames, whether pressed or not and enabled or disabled. An arrow made smaller for this should still sit in the middle of its half. Arrows that already have that room must look exactly as they do today.

The arrow geometry rests on one number. `m` is a third of `upperHeight`, and it serves both as the distance in rows from apex to base and as the distance in columns from the centre `cx` to each base corner. The width only decides where `cx` lies. Nothing compares `m` with the columns available on either side of `cx`, so a taller button always gets a wider arrow.

The caller does not prevent this. The spin button hands over its own `size()`, so whatever shape a layout gives the widget arrives here unchanged. The proportions in the existing comment, height 24 and width 15, happen to work, but the function accepts any `QSize` and should give a sensible picture for a tall one too.

With width 15 and height 60, `upperHeight` is 30, `m` is 10 and `cx` is 7. The up arrow has its apex at (7,10) and its base corners at (-3,20) and (17,20), while the button only covers columns 0 to 14. The arrow therefore crosses both side frames, and its base corners lie outside the button. The down arrow has the same width and the same fault.

The limit has to account for more than the arrow at rest. A pressed half moves its arrow one pixel to the right, and a disabled arrow gets a highlight copy translated by one further pixel. Both offsets go right, so the right side is always the tighter one. With a one-pixel frame, the last free column is `width - 2`, and the base corner plus both offsets must not pass it. For width 15 that leaves 4 columns to the right of the centre.

I want the same limit in every state, even when neither offset applies. Computing it from the actual state would allow a slightly larger arrow on an enabled button at rest, but the arrow would then shrink when the user presses the half or when the widget is disabled. A press should move the arrow, not resize it. The price is that some arrows which just fit at rest also become smaller. At width 15 and height 30, `m` is 5 today and the new extent is 4, because an extent of 5 puts the highlight of a pressed, disabled arrow on column 14, which is the frame.

Clipping the painter to the inside of each half would be a shorter fix, but it would cut the corners off the triangle and leave a shape that no longer reads as an arrow. Scaling only the horizontal distance would keep the height and produce a thin spike. Reducing the one extent that drives both directions keeps the present proportions, so I limit that.

Once the extent can be smaller than a third of the height, the vertical position needs care as well. Today the up arrow starts at row `m`, so using a reduced `m` there would pull the arrow towards the top of its half. I keep the third as the basis for the position and add half of the difference between the third and the extent. When the width does not limit the arrow, that difference is zero and the top row is exactly today's.

Under the new lines, width 15 and height 60 give a third of 10, an extent of 4 and a top row of 13. The up arrow runs from its apex at (7,13) to base corners at (3,17) and (11,17). The down arrow has its base corners at y 43 and its apex at (7,47). With the upper half pressed and the button disabled, the highlight copy of the up arrow reaches column 13, one short of the frame at column 14. For width 15 and height 24, the third and the room are both 4, so the apexes stay at (7,4) and (7,20) and the base corners stay at y 8 and y 16.

Very narrow buttons need a lower bound, because the room computed for the right side becomes negative below width 7. I clamp it to zero, so an extent can never turn a triangle inside out. Below width 9 the extent is zero and all three points coincide, which is what already happens today when `upperHeight` is less than 3. No recognisable arrow fits there anyway, so I do not add a separate branch for it.

The calculation is easier to follow in the anonymous namespace than inline in `DrawSpinButton`. A small struct carries the centre, the top row and the extent, and one function fills it from the width and the half height. Two further functions turn that layout into the up and down polygons, with the points in the same order as now. The pressed shift and the emboss offset become named constants, because the room calculation and the drawing must agree on them. If `DrawArrow` kept a literal 1 in `translated`, someone could change the offset and silently break the limit.

Both arrows keep sharing one layout taken from the upper half. With an odd height the lower half is one pixel taller, and computing its own third could make the two arrows differ in size. That would change buttons which have no width problem, so I leave that rule as it is. The signature of `DrawSpinButton` stays as it is too, and its callers need no change.

A test should render 15 by 60 in each combination of `pressedHalf` 0, 1 and 2 with `enabled` true and false, and check that the left and right columns hold only frame colours. It should also find the black pixels of the enabled, unpressed image in rows 13 to 17 and 43 to 47, which pins down the centring. A comparison at 15 by 24 should confirm that the familiar shape keeps its corner points. That size matters most, since its extent lies exactly on the limit and an error of one in the room calculation would shrink it.

@@ -1,15 +1,24 @@
 /*
  * Paints a Win95-style spin button with QPainter from the widget's size, its pressed half and its
- * enabled state. Frame colours come from the palette, and both arrows are derived from the upper
- * half's height.
+ * enabled state. Frame colours come from the palette. Both arrows are derived from the upper
+ * half's height and limited by the width, so that they stay between the side frames.
  */
 #include "app/controls/spin_button_drawing.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
+
+// Thickness of the frame line around each half.
+constexpr int kFrameWidth = 1;
+// A pressed half moves its arrow this many pixels right and down.
+constexpr int kPressedShift = 1;
+// The highlight copy of a disabled arrow lies this many pixels right of and below the outline.
+constexpr int kEmbossOffset = 1;
 
 // Palette colours fetched once per paint and passed to the frame and arrow helpers.
 struct Colours {
@@ -17,6 +26,13 @@
     QColor highlight;
     QColor shadow;
     QColor greyText;
+};
+
+// Size and place of an arrow within its half. Both halves share one layout.
+struct ArrowLayout {
+    int centre;  // Column of the apex.
+    int top;     // First row of the arrow, counted from the top of the half.
+    int extent;  // Rows from apex to base, and columns from the centre to each base corner.
 };
 
 // A 1-pixel frame: top row and left column in one colour, bottom row and right column in the
@@ -35,6 +51,35 @@
     painter.fillRect(x, y + h - 1, w, 1, bottomRight);
 }
 
+// The arrow takes a third of the half's height, or less where the width has no room for that.
+ArrowLayout LayOutArrow(int width, int halfHeight) {
+    const int centre = width / 2;
+    const int third = halfHeight / 3;
+    // The right side is the tighter one, because both offsets go right. They are always
+    // reserved, so that the arrow keeps its size when it is pressed or disabled.
+    const int lastFreeColumn = width - 1 - kFrameWidth;
+    const int room = std::max(0, lastFreeColumn - kPressedShift - kEmbossOffset - centre);
+    const int extent = std::min(third, room);
+    // Half of the rows given up go above the arrow, which keeps it in the middle of the half.
+    return {centre, third + (third - extent) / 2, extent};
+}
+
+QPolygon UpArrow(const ArrowLayout& layout, int halfTop, int shift) {
+    const int x = layout.centre + shift;
+    const int apex = halfTop + layout.top + shift;
+    const int base = apex + layout.extent;
+    return QPolygon({QPoint(x, apex), QPoint(x - layout.extent, base),
+                     QPoint(x + layout.extent, base)});
+}
+
+QPolygon DownArrow(const ArrowLayout& layout, int halfTop, int shift) {
+    const int x = layout.centre + shift;
+    const int base = halfTop + layout.top + shift;
+    const int apex = base + layout.extent;
+    return QPolygon({QPoint(x, apex), QPoint(x - layout.extent, base),
+                     QPoint(x + layout.extent, base)});
+}
+
 void DrawArrow(QPainter& painter, const QPolygon& arrow, bool enabled, const Colours& colours) {
     if (enabled) {
         painter.setPen(Qt::black);
@@ -46,7 +91,7 @@
     painter.setPen(colours.highlight);
     // The highlight copy offset by one pixel and then the shadow outline on top produce the
     // embossed, disabled look.
-    painter.drawPolygon(arrow.translated(1, 1));
+    painter.drawPolygon(arrow.translated(kEmbossOffset, kEmbossOffset));
     painter.setPen(colours.shadow);
     painter.drawPolygon(arrow);
 }
@@ -88,22 +133,14 @@
             break;
     }
 
-    // With height 24 and width 15: upperHeight 12, m 4, cx 7. The up arrow's apex is (7,4) with
+    // With height 24 and width 15: centre 7, top 4, extent 4. The up arrow's apex is (7,4) with
     // base corners (3,8) and (11,8). The down arrow's apex is (7,20) with base corners at y 16.
-    const int m = upperHeight / 3;
-    const int cx = width / 2;
-    const int t = upperHeight;
-    // Only the arrow in the pressed half moves one pixel right and down, matching its sunken
-    // frame.
-    const int up = pressedHalf == 1 ? 1 : 0;
-    const int down = pressedHalf == 2 ? 1 : 0;
-    const QPolygon upArrow({QPoint(cx + up, m + up), QPoint(cx + up - m, 2 * m + up),
-                            QPoint(cx + up + m, 2 * m + up)});
-    const QPolygon downArrow({QPoint(cx + down, t + 2 * m + down),
-                              QPoint(cx + down - m, t + m + down),
-                              QPoint(cx + down + m, t + m + down)});
-    DrawArrow(painter, upArrow, enabled, colours);
-    DrawArrow(painter, downArrow, enabled, colours);
+    const ArrowLayout layout = LayOutArrow(width, upperHeight);
+    // Only the arrow in the pressed half moves, matching its sunken frame.
+    const int upShift = pressedHalf == 1 ? kPressedShift : 0;
+    const int downShift = pressedHalf == 2 ? kPressedShift : 0;
+    DrawArrow(painter, UpArrow(layout, upper.y(), upShift), enabled, colours);
+    DrawArrow(painter, DownArrow(layout, lower.y(), downShift), enabled, colours);
     painter.restore();
 }
 
